Redrawing the console's live terminal screen is slower than it needs to be. Each redraw reaches the view as several document changes, starting with one where the old screen is gone, so layout and scroll range are worked out repeatedly for one new screen. A redraw should reach the view as a single change, with the same resulting text, colours and cursor cell. Programs that repaint constantly make this a hot path.

ShowLiveScreen starts by calling ClearLiveScreen and then builds the new screen at the end of the document. Nothing groups these steps, so Qt treats every cursor operation that is not inside an edit block as a finished change. For each one it emits contentsChange, tells the layout, and lets the edit adjust its scroll bar. The first of those changes is the document without its screen, a state nobody needs to see. Because a program on a terminal can repaint many times a second, this repeated work probably dominates the cost of a redraw.

Qt's own answer is an edit block: between beginEditBlock and endEditBlock the document changes at once, but the notifications are merged and sent at the end. I wrap that pair in a small scope guard beside TFollowOutput, because this file already expresses such things as guards whose destruction order matters. The guard is declared after the TFollowOutput and the TAddition, so it is destroyed first. The merged change therefore arrives while the undo guard still marks it as the program's own, and the scroll to the bottom comes last, when the layout is up to date. Opening the block before the TAddition would be wrong, since the change would then be reported after that guard has ended.

Take a document whose characterCount() is 340, of which 240 belong to the old screen, and a new screen of the same size. Today the view is told of a document of 100 characters, and then of the growth back to 340. With the edit block the count still reads 100 right after ClearLiveScreen, so `before` is 100 and the length measured from it is unchanged. The view, however, hears of one change only, from 340 to 340. For a first screen there is nothing to clear, so the gain is limited to merging the steps that write it.

Two effects are noticeable from outside. textChanged and contentsChange come once per redraw, after the new screen is in place. Also, a view scrolled up by only a few lines no longer passes through the shorter document. Today that shorter range can clamp the scroll bar to its maximum, which probably makes the view follow the output again. I consider the new behaviour the intended one, since TFollowOutput is there to follow only a view that was already at the bottom. Merging is cheap here because the old and the new screen occupy the same place at the document's end, so the combined range stays about as small as the screen. I do not extend the grouping to ordinary output, where a merged range could span distant parts of the document.

A test should call ShowLiveScreen twice and count contentsChange during the second call, expecting exactly one. It should also check that PlainText and the inverted cursor cell are as before, and that ClearLiveScreen afterwards restores the text from before the screen. The undo history must still be checked with a user edit made above the screen, because the history now follows one merged change instead of several small ones.

@@ -61,6 +61,23 @@
 private:
     TConsoleEdit& FConsole;
     bool FFollow;
+};
+
+// Joins the changes made to a document during its scope into one: the layout, the scroll bar and
+// the document's listeners hear of them once, when the scope ends. Cursors and character counts
+// are up to date all along. Only for changes that lie close together, since the joined change
+// spans everything between them.
+class TJoinedChange {
+public:
+    // Callers declare this after their TAddition, so the change is reported while the undo guard
+    // still holds.
+    explicit TJoinedChange(QTextDocument& ADocument) : FCursor(&ADocument) { FCursor.beginEditBlock(); }
+    ~TJoinedChange() { FCursor.endEditBlock(); }
+    TJoinedChange(const TJoinedChange&) = delete;
+    TJoinedChange& operator=(const TJoinedChange&) = delete;
+
+private:
+    QTextCursor FCursor;
 };
 
 }  // namespace
@@ -209,6 +226,10 @@
 void TConsoleEdit::ShowLiveScreen(const QString& ARows, int ACursorRow, int ACursorColumn, bool ACursorVisible) {
     const TFollowOutput follow(*this);
     const TConsoleUndo::TAddition addition(*FUndo);
+    // A program may redraw its screen many times a second: the old screen gives way to the new one
+    // in a single change, so the view is laid out once and never for the document without a
+    // screen.
+    const TJoinedChange joined(*document());
     ClearLiveScreen();
     // Measured after clearing the old screen, so FLiveLength covers only this screen, including
     // any line break added for it.
